When the decode tool hangs or crashes in a test run, the test helper still passes on an exit code as if the tool had ended by itself, so a hang can look like success. Such runs should fail and, like failed starts, say what went wrong.

RunTool ignores whether the process really ends. It calls waitForFinished(30000), drops the result and copies p.exitCode() into the run. QProcess only guarantees that value after a normal exit: while the process is still running it is 0, and after a crash it is not a code that the tool chose. On Unix it is probably the signal number, which could even equal a small code such as 1 or 2. The initial -1 in TRun exists so that a failed start cannot pass for a real exit code, but a hang or a crash overwrites it.

Suppose the tool prints one correct line and then never exits. At present RunTool waits 30 seconds and returns ExitCode 0 with that one line, so a test that expects 0 and one line passes. With the new checks the same run returns ExitCode -1 and no lines, and a warning says that the tool did not finish within 30 seconds. A run that exits normally with code 2 gives 2 before and after.

I keep -1 as the single value for a run without a usable exit code, because the struct already gives it that meaning, and its comment has to name the two further cases. An additional flag in TRun would have to be checked by each test. The reason goes to qWarning, so it appears in the test output next to the failed comparison. A failed start gets a warning too, with errorString(), since -1 alone no longer tells which of the three cases occurred. For a crash I include the standard error text, which is otherwise discarded.

I test p.state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already ended. A tool that hangs is killed and waited for, so it does not outlive the helper. The existing exit code comparisons should pin this down without new cases, since a hang or crash cannot be provoked reliably from outside.

@@ -29,8 +29,8 @@
 
 struct TRun
 {
-    // Stays -1 when the process does not start, a value no test expects, so a failed start cannot
-    // pass for a real exit code.
+    // Stays -1 when the process does not start, hangs or crashes, a value no test expects, so none
+    // of these can pass for a real exit code. RunTool prints the reason as a warning.
     int ExitCode = -1;
     QStringList Lines;
 };
@@ -39,13 +39,26 @@
 {
     QProcess p;
     p.start(Tool, QStringList{"decode"} + args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(Tool), qPrintable(p.errorString()));
         return {};
+    }
     p.write(input);
     // Closing the channel gives the tool its end of input. Without it, a run that reads standard
     // input would wait until the 30 seconds are over.
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    // exitCode() is only meaningful after a normal exit; it is 0 while the process still runs.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within 30 seconds", qPrintable(Tool));
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(Tool), p.readAllStandardError().constData());
+        return {};
+    }
     TRun run;
     run.ExitCode = p.exitCode();
     run.Lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
